Two expectations in the unit range and hostility tests can hold for the wrong reason. The check that a given unit wins over the order's target passes even if the order's target is measured, and the rows where a nymph and its charmed follower spare each other never show that the same types are enemies otherwise. Both should fail when the rule they describe is broken.

The range test says that a given object wins over the order's target, and then expects `IsTargetInRange(other, 0, 25, 25)` to be true. Its comment rules out the coordinates, because (25, 25) is 15 away and the attack range is 3. It does not rule out the third source, the order's own target. At that point the order still aims at the tile (10, 10), which is where `u` stands, so that target is 0 away. If `IsTargetInRange` ignored `other` and measured the order's target, the answer would still be true and the test would not notice.

The cure is to put the order's target out of reach before asking. I aim it at (30, 38): from (10, 10) the axis differences are 20 and 28, so the distance is 28. A call with no object and (-1, -1) must then give false, which confirms that the order alone is not in range. The call with `other`, standing on (11, 10), must still give true. An implementation that preferred the order's target would give true today and false with the new set-up, so the check would catch it. Moving `other` instead would not help, since it has to stay near for the expected answer to be true. The order is aimed at `other` right after this check, so the new target does not carry over into what follows.

The charm rows have a similar weakness. They expect false for a nymph of side 2 looking at a type 5 unit of side 4, and for the reverse pair. An `IsHostileTo` that never treated types 18 and 5 as enemies would satisfy both without looking at the charm at all. The same pairs with no setup should give true, because only their sides then decide. With those two rows in place, a false in the charmed rows has to come from the charm.

The plain pairs still leave one part of the rule open. The comment on the charm says that the follower follows, is uncontrollable and has the nymph's serial as its target. A version that forgot to compare the serial would pass the plain pairs and the charmed ones alike. I therefore want one row in each direction where everything matches except the serial. Any serial other than the nymph's will do, and the follower's own is at hand inside the setup function. The expected answer is true, since the pair falls back to its sides. The reverse row marks the charm with `controlEndTick`, as the existing row in that direction does.

Both spared rows and the existing expectation on `other` keep their results, so no check is loosened. The new expectations rest on the rules that the comments state, and I expect the program to satisfy them as it stands. Should one of them fail, I would look at `IsTargetInRange` or `IsHostileTo` before touching the expectation.

@@ -153,9 +153,13 @@
     // A given object wins over the order's target; a gone one is a tile.
     u->primaryAction = UA_ATTACK;
     other->SetTilePos(11, 10, 9, 18);
-    // The tile (25, 25) is 15 away, well past the attack range of 3, so the answer cannot come
-    // from the coordinates; the given unit stands 1 away.
-    EXPECT_TRUE(u->IsTargetInRange(other, 0, 25, 25));
+    // The order is aimed at the far tile (30, 38) first. Left on (10, 10), where u stands, its own
+    // target would be in range and the check on the given unit would pass whichever was measured.
+    u->SetPrimaryTarget(TARGET_TILE, nullptr, 30, 38);
+    EXPECT_FALSE(u->IsTargetInRange(nullptr, 0, -1, -1)) << "the order's own tile is 28 away";
+    // The tile (25, 25) is 15 away. Like the order's tile it is well past the attack range of 3, so
+    // the answer has to come from the given unit, which stands 1 away.
+    EXPECT_TRUE(u->IsTargetInRange(other, 0, 25, 25)) << "the given unit is 1 away";
     u->SetPrimaryTarget(TARGET_UNIT, other, -1, -1);
     // The order keeps naming this unit after it is freed. The coordinates passed in then decide:
     // (12, 10) is 2 away and in range, (14, 10) is 4 away and not.
@@ -201,6 +205,26 @@
         {"an avenger ignores all but its target", 7, 2, 5, 4, nullptr, false},
         {"an avenger to its target", 7, 2, 5, 4, [](Unit& a, Unit& b) { a.primaryTargetSerial = b.serialNum; }, true},
         {"an avenger to another avenger", 7, 2, 7, 4, nullptr, true},
+        // Without the nymph's own charm these pairs are enemies by their sides, so the two charmed
+        // rows that follow come out false because of the charm and not because of the types.
+        {"a nymph to an uncharmed enemy", 18, 2, 5, 4, nullptr, true},
+        {"an uncharmed enemy to a nymph", 5, 4, 18, 2, nullptr, true},
+        {"a nymph to a follower that is not its own", 18, 2, 5, 4,
+         [](Unit&, Unit& b) {
+             // All but the serial is as for its charmed follower. Any serial other than the nymph's
+             // will do, so the follower's own is used.
+             b.primaryAction = UA_FOLLOW_UNIT;
+             b.uncontrollable = 1;
+             b.primaryTargetSerial = b.serialNum;
+         },
+         true},
+        {"a follower to a nymph that is not its own", 5, 4, 18, 2,
+         [](Unit& a, Unit&) {
+             a.primaryAction = UA_FOLLOW_UNIT;
+             a.controlEndTick = 50;
+             a.primaryTargetSerial = a.serialNum;
+         },
+         true},
         {"a nymph spares its charmed follower", 18, 2, 5, 4,
          [](Unit& a, Unit& b) {
              // Charm is read from the follower's state: it follows, is uncontrollable and has the
